In the HTML file written for a single memo, an image does not show when its path contains characters that mean something special in a URL. A folder called "Notes #2" or a picture called "scan%20a.png" is a valid file name. The browser, however, reads the src value as a URL and looks for a different file, so the exported memo shows a broken image although the attachment is there. Image references in this export should lead to the real file for such paths. References for paths without such characters should stay exactly as they are, and so should the alt text.

exportMemo builds each image tag from the path that referablePath returns and passes that path through HtmlEscaping::attribute before it goes into src. That escape handles "&", "<", ">" and the double quote, so the attribute itself is well formed. It does nothing about the next reader of the value: once the browser has decoded the entities, it parses the result as a URL reference. The path is a file system path and is never converted into a URL path, and that missing conversion is the cause of the problem.

Seven characters matter here. A "#" starts the fragment and a "?" starts the query, so the file path ends there. A "%" followed by two hexadecimal digits is decoded to another character. A backslash is treated as a slash in a file URL, which turns one file name into a folder and a file. Tab, line feed and carriage return are removed by the URL parser. All of these are legal in file names on POSIX systems, and the folders above the attachment count as much as the name: one "#" in the name of a parent folder breaks the images of every memo exported from there.

Take an attachment whose path is /data/trip#2.jpg. Today src holds /data/trip#2.jpg, and the browser asks for /data/trip with the fragment 2.jpg. With the conversion, src holds /data/trip%232.jpg, which the browser decodes back to the real name. For /data/scan%20a.png, src currently holds the same text and the browser opens "scan a.png", a file that probably does not exist. The new value is /data/scan%2520a.png, which decodes to the stored name.

I want a small local function, urlPath, that replaces exactly these seven characters with their percent codes and copies every other character. The obvious alternative is QUrl::fromLocalFile, but it puts a file scheme in front and so changes the reference for every image, including those that work today. QUrl::toPercentEncoding on the whole path would also rewrite slashes, spaces and Chinese characters unless I exclude them one by one. Browsers already accept spaces and Chinese characters in src and encode them themselves, so rewriting them gains nothing and only makes the file harder to read.

The order of the two steps should follow the order in which the browser undoes them. It decodes the entities first and parses the URL afterwards, so the path has to be encoded as a URL first and escaped for the attribute second. An ampersand in a path still becomes "&amp;" through HtmlEscaping::attribute, and the percent codes contain none of the characters which that function replaces. Going through the path one character at a time also avoids encoding a "%" twice, which a series of whole-string replacements could do if "%" were not handled first.

The alt text must not get the same treatment. It is text shown to a person and not an address, so trip#2.jpg has to stay readable there and needs only the attribute escape it already has. The choice of attachments does not change either: isImageName still looks at the stored name, and referablePath still decides whether there is a path at all. A missing file therefore keeps its tag, now with a correctly written address.

The page of many memos embeds its images instead of pointing at them by path, so it has no such reference and needs no change. MemoCopyExportActions takes the string from exportMemo, and the signature stays the same, so that caller is unaffected. The comments at the top of the file and above exportMemo should mention the URL step, because at present they speak only of escaping and of pointing at files by path.

A test should export a memo with attachments named trip#2.jpg, scan%20a.png and what?.png, and check that src contains %23, %2520 and %3F while alt keeps the plain names. One case should put the "#" in the folder that holds the data, since the whole path is converted and not just the name. Another should combine an ampersand with a "#" to check that both steps are applied. A path with a space and Chinese characters should give the same src as before, which guards against encoding too much.

@@ -4,7 +4,8 @@
  * and stop at the first one it refuses. The sink decides where the bytes go, so the in-memory page
  * and the streamed one come from the same code; saveMemosFlomo adds the file handling around the
  * streamed one. Memo bodies are rendered by MarkdownHtmlRenderer, while the other memo text is
- * escaped here before it enters the markup.
+ * escaped here before it enters the markup. The image paths that exportMemo writes are encoded for
+ * use in a URL before they are escaped.
  */
 #include "Export/HTMLExporter.h"
 
@@ -57,6 +58,45 @@
     static const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                         QStringLiteral("gif"), QStringLiteral("heic"), QStringLiteral("webp")};
     return extensions.contains(lowerExtension(name));
+}
+
+// A file path as the path of a URL, which is what a browser takes an image's src for. Only the
+// characters that would lead it to another file are encoded: "#" and "?" end the path, "%" starts
+// a code, a backslash counts as a slash, and tabs and line breaks are dropped. The rest, such as
+// blanks and Chinese, is understood as it stands. The result still has to be escaped as HTML.
+QString urlPath(const QString &path)
+{
+    QString encoded;
+    encoded.reserve(path.size());
+    for (const QChar character : path) {
+        switch (character.unicode()) {
+        case u'%':
+            encoded += QLatin1String("%25");
+            break;
+        case u'#':
+            encoded += QLatin1String("%23");
+            break;
+        case u'?':
+            encoded += QLatin1String("%3F");
+            break;
+        case u'\\':
+            encoded += QLatin1String("%5C");
+            break;
+        case u'\t':
+            encoded += QLatin1String("%09");
+            break;
+        case u'\n':
+            encoded += QLatin1String("%0A");
+            break;
+        case u'\r':
+            encoded += QLatin1String("%0D");
+            break;
+        default:
+            encoded += character;
+            break;
+        }
+    }
+    return encoded;
 }
 
 // "yyyy-MM-dd HH:mm" from the memo's day and its own stored time, which is escaped: it
@@ -177,7 +217,8 @@
 }
 
 // Unlike the page of many memos, this one points at image files by path instead of embedding them,
-// so the images show only while the files stay where they are.
+// so the images show only while the files stay where they are. The path is encoded as a URL for
+// src; the alt text keeps the name as it is stored.
 QString HTMLExporter::exportMemo(const Memo &memo, const QDate &date, const AttachmentManager &attachments)
 {
     const AttachmentFileReader reader(attachments);
@@ -188,8 +229,8 @@
         // A file that is missing still gets its tag, because referablePath answers with a path for
         // it; an unsafe name or a file the gate refuses is skipped.
         if (const std::optional<QString> path = reader.referablePath(name, date))
-            images += QLatin1String("<img src=\"") + HtmlEscaping::attribute(*path) + QLatin1String("\" alt=\"")
-                + HtmlEscaping::attribute(name) + QLatin1String("\">\n");
+            images += QLatin1String("<img src=\"") + HtmlEscaping::attribute(urlPath(*path))
+                + QLatin1String("\" alt=\"") + HtmlEscaping::attribute(name) + QLatin1String("\">\n");
     }
     QStringList spans;
     for (const QString &tag : memo.tags)
